The copyAll tests should cover destinations that already hold something the source brings. Please add cases for three situations: a source site whose name is already taken and is to be kept, a clash that stops the copy partway, and a source that has nothing but measures. For a failed copy, the destination file must hold exactly what it held before, including when the destination is a second handle on the source file. The mapping check should also report a source object that has no mapping entry as an ordinary test failure, not crash the test program.

The header documents what ProjectDb::copyAll does when the destination is not a clean target. The reactor decides about clashes, a clash that stays ends in ObjectNotUnique, and whatever an operation wrote in its own transaction is gone if it throws. In the tests I am changing, a clash only occurs in AnotherHandleOnTheSameFileIsAnotherFile, where every object of the source meets itself. That is the extreme case. The common one is a destination that shares one or two names with the source, and I want tests for that.

The handle test also has a gap of its own. It expects second->copyAll(other) to throw, and only afterwards reads the content of the file into before. If the failed copy left rows behind, they would already be part of before, and the comparison at the end would still pass. The content has to be read ahead of the throwing call and compared directly after it. The same value then serves the second comparison, after the copy that answers Kept.

The helper expectMapped has a weakness that shows up exactly when a mapping is wrong. It calls mapped, which records a failure for a missing entry and returns id 0. ProjectDb::get answers id 0 with a null pointer, and the present line calls name() on that pointer at once. So the one situation that the helper exists to detect probably ends in a crash of the test program, and the remaining checks never run.

Take a source building named House that has no entry in the mapping. Under the present lines, mapped returns id 0, db->get<Building>(0) is null, and name() is called through null. Under the new lines, copy is null, the else branch calls ADD_FAILURE with the text "no copy of House", and the loop goes on to the next original. With an entry that leads to a row named House, both versions compare the two names and count one object.

I considered ASSERT_TRUE in the helper instead. It returns from expectMapped at the first missing object, so the objects after it are neither compared nor counted, and the caller then reports a size that is off for a second reason. An if with ADD_FAILURE keeps the count equal to the number of originals, as it is now, and names each object that is missing.

For the clash that is resolved, I use the site Hill, because foreignStory creates the source's House on a site of that name. The destination gets its own Hill first, with the town Bergen, which the source's Hill does not have. With a reactor that answers Kept, the mapping must lead from the source's Hill to the existing id with the resolution Kept, and the town must still be Bergen. House is new to the destination, so its resolution is Created, and its site must have the id of the existing Hill. That last check matters most to me: a copy could keep the site correctly and still attach the building to the wrong row.

For the clash that is not resolved, I want it to happen after something has been written, because a failure on the very first object proves little about undoing. Classes that refer to others go first, so a site that no building stands on comes up after the stories and buildings. Vale is meant to be that site. The test saves a Vale into the destination, calls setReactor(nullptr) to restore the default that lets a clash fail, and expects ObjectNotUnique and unchanged content.

The same test then copies again with Kept as the answer and expects the stories First and Ground in the file. This shows that the failed attempt does not stand in the way of a later one: no transaction is left open, and no half-written story causes a new clash. Copying::TearDown checks separately that the thread has no current transaction.

The third case is a source without anything of its own. Swapping the roles gives it without further setup: other->copyAll(db, mapping) reads from a destination that is still new. A new file probably holds four measures and no other objects, and a measure gives way to one of the same name without help from a reactor. So I expect 4 entries, each with the class of Measure, the source db and the resolution Kept, and the content of the other file as before. This differs from copying from a null source or from the database itself, where the mapping stays empty.

To compare files I prefer describe(readContent(file)), which the handle test already uses, over the Unchanged guard. Unchanged compares bytes for its whole lifetime. In the test with the failed copy, the file is supposed to change later, and a rolled back transaction is a promise about rows and not necessarily about bytes. Since the comparison is now needed in three tests, I put it into a small static helper, contentOf.

contentOf takes a RawFile by value, so that callers can pass project.raw() or otherProject.raw() directly and the raw connection closes when the helper returns. In the handle test, the connection is currently held open across second->copyAll(other). Opening one for each reading avoids any question of a reader that is still there while the copy runs. The price is a few more short connections, which is negligible here.

The tests create their own RecordingReactor on db, in the same way as the handle test does on its second handle, so the answer Kept is visible where it is relied on. The class comment describes what expectAllMapped and told do, so it also has to mention the missing object and contentOf. All checks that exist today stay, and the expected results of the handle test are the same apart from the additional comparison after the exception.

@@ -23,8 +23,10 @@
 // kind under names "Own i" to the destination, so copied rows cannot keep their source ids and
 // must have their foreign keys rewritten. expectAllMapped checks, class by class, that each source
 // object's mapping entry leads to a destination object of the same name and counts them against
-// the mapping's size. told renders the reactor's saved records, in order, as class and name, with
-// the resolution's number when it is not Created.
+// the mapping's size; a source object without a copy is a failure and is counted all the same.
+// contentOf describes all rows of a file, to compare them before and after a copy. told renders the
+// reactor's saved records, in order, as class and name, with the resolution's number when it is not
+// Created.
 class CopyAll : public Copying {
 protected:
   /// Something of each class that others refer to, and something that nothing refers to.
@@ -70,8 +72,14 @@
     std::vector<TsSmartPtr<T>> originals;
     other->get(originals);
     for (const auto& original : originals) {
-      EXPECT_EQ(db->get<T>(mapped(mapping, *original).id)->name(), original->name());
       ++objects;
+      // Without an entry the id is 0, and there is no object of that id.
+      const auto copy = db->get<T>(mapped(mapping, *original).id);
+      if (copy) {
+        EXPECT_EQ(copy->name(), original->name());
+      } else {
+        ADD_FAILURE() << "no copy of " << original->name().toUtf8();
+      }
     }
   }
   template <typename... Classes>
@@ -80,6 +88,9 @@
     (expectMapped<Classes>(mapping, objects), ...);
     return objects;
   }
+
+  /// All that the file holds at this moment.
+  static std::string contentOf(RawFile file) { return describe(readContent(file)); }
 
   /// The name of a row that was saved, behind its class, with the outcome if it is not `Created`.
   template <typename T>
@@ -111,6 +122,20 @@
   EXPECT_EQ(mapping.size(), 0U);
   EXPECT_THAT(reactor.calls, IsEmpty());
   EXPECT_THAT(sql.statements(), IsEmpty());
+}
+
+// The other way round: `db` is still new and has only the measures that every file has.
+TEST_F(CopyAll, ASourceWithOnlyTheCommonMeasuresAddsNothing) {
+  const std::string before = contentOf(otherProject.raw());
+  IdMapping mapping(other);
+  other->copyAll(db, mapping);
+  EXPECT_EQ(mapping.size(), 4U);
+  for (const auto& [key, value] : mapping) {
+    EXPECT_EQ(key.source, db.get());
+    EXPECT_TRUE(key.type == ObjectTraits<Measure>::type);
+    EXPECT_EQ(value.resolution, SaveResolution::Kept);
+  }
+  EXPECT_EQ(contentOf(otherProject.raw()), before);
 }
 
 // Classes that refer to others go first and bring them along; the later passes add what nothing refers to.
@@ -187,6 +212,26 @@
   EXPECT_EQ(mapping.destination(), db.get());
 }
 
+TEST_F(CopyAll, ASiteThatIsKeptTakesTheBuildingsOfItsTwin) {
+  // The destination has a Hill of its own, told from the source's by its town.
+  const auto hill = Site::create(L"Hill");
+  hill->set_town(L"Bergen");
+  const unsigned int hillId = db->save(hill)->id();
+  RecordingReactor keeping(db);
+  keeping.otherwise(SaveResolution::Kept);
+  IdMapping mapping(db);
+  db->copyAll(other, mapping);
+  EXPECT_EQ(expectAllMapped(mapping, SampledClasses()), mapping.size());
+
+  const IdMapping::Value site = mapped(mapping, *house->site());
+  EXPECT_EQ(site.id, hillId);
+  EXPECT_EQ(site.resolution, SaveResolution::Kept);
+  EXPECT_EQ(db->get<Site>(hillId)->town(), L"Bergen");
+  const IdMapping::Value building = mapped(mapping, *house);
+  EXPECT_EQ(building.resolution, SaveResolution::Created);
+  EXPECT_EQ(db->get<Building>(building.id)->site()->id(), hillId);
+}
+
 TEST_F(CopyAll, TheEntriesOfTheMappingComeInTheOrderOfTheirKeys) {
   IdMapping mapping(db);
   db->copyAll(other, mapping);
@@ -213,6 +258,21 @@
   EXPECT_EQ(sql.beginningWith("COMMIT").size(), 1U);
 }
 
+TEST_F(CopyAll, AClashHalfwayLeavesNothingBehind) {
+  // No building stands on Vale, so its turn comes when stories and buildings are written already.
+  db->save(Site::create(L"Vale"));
+  db->setReactor(nullptr);
+  const std::string before = contentOf(project.raw());
+  EXPECT_THROW(db->copyAll(other), ObjectNotUnique);
+  EXPECT_EQ(contentOf(project.raw()), before);
+
+  // The failure does not stand in the way of another attempt.
+  RecordingReactor keeping(db);
+  keeping.otherwise(SaveResolution::Kept);
+  db->copyAll(other);
+  EXPECT_THAT(inFile("name", "Story"), ElementsAre("First", "Ground"));
+}
+
 TEST_F(CopyAll, TheFormWithoutAMappingCopiesTheSame) {
   // The overload taking a pointer to const copies the same objects.
   const std::shared_ptr<const ProjectDb> source = other;
@@ -256,14 +316,14 @@
   // A second handle on the source file sees every object as its own twin: with the default reactor
   // the copy fails, and with Kept it writes nothing.
   const auto second = ProjectDb::open(odPath(otherProject.path()), false);
+  const std::string before = contentOf(otherProject.raw());
   EXPECT_THROW(second->copyAll(other), ObjectNotUnique);
+  EXPECT_EQ(contentOf(otherProject.raw()), before) << "the failed copy has left something";
   RecordingReactor keeping(second);
   keeping.otherwise(SaveResolution::Kept);
-  RawFile file = otherProject.raw();
-  const std::string before = describe(readContent(file));
   second->copyAll(other);
   EXPECT_FALSE(keeping.clashes.empty());
-  EXPECT_EQ(describe(readContent(file)), before) << "each object is its own twin";
+  EXPECT_EQ(contentOf(otherProject.raw()), before) << "each object is its own twin";
 }
 
 }  // namespace
